VirtualClock::waitForInput() is hard to follow. The rules for sleepers and shutdown are mixed with low-level poll() bookkeeping: turning the real time left into a millisecond time-out, resetting revents in two separate loops, and copying the results back while counting them. Please tidy this up so that the function reads as the clock's waiting logic, with the descriptor handling stated once and separately. This matters because the due and woken conditions are delicate, and a reader should be able to check them without decoding loops. Results, time-outs, revents values and locking must stay exactly as they are.

The wait loop in waitForInput() works on two levels at once. On the clock's level it decides whether the wait is due, releases the mutex, polls, and takes the mutex again. Between those steps sits arithmetic and array handling that knows nothing about virtual time: a nested std::max, std::min and std::chrono::ceil expression, a loop that zeroes revents before the poll, a loop that copies revents to the caller and counts them, and another loop that zeroes revents at the end. The line that computes due depends on the value from that arithmetic, yet three lines of comment and a two-line cast stand just before it.

Three small functions in the anonymous namespace, next to drain(), fit this best. pollTimeoutUntil() takes a real deadline and returns poll's int, clearResults() zeroes the revents of a range of pollfd entries, and copyResults() copies results and returns how many entries have input. None of them needs a member of the clock, because their arguments and the steady clock carry everything they use. Private member functions would need declarations in the class, so its header would change for code that has no interest in the clock's state. Lambdas inside the function would keep the clutter where it is.

The time-out is the part where a slip would hurt most, so I keep its expression as it is. With 2.3 ms left, the present lines round up to 3 and poll for 3 ms, and pollTimeoutUntil() returns 3 for the same input. With a deadline that passed 5 ms ago, the rounded value is -5, the std::max raises it to 0, and both forms give 0. The upper bound of 1 << 30 also moves along unchanged, so a very long wait still fits an int.

The value 0 has a second meaning in the loop: it marks the wait as due. That meaning belongs to the caller and not to the conversion, so I split the comment. The helper explains the rounding and the clamp, while one line at the call explains what 0 does to the wait. The initial -1 also stays in the loop, because whether a wait has a time-out at all depends on mode_ and sleeper.deadline. The helper is therefore called only for a SCALED wait with a deadline.

For the results, the count cannot simply be the return value of ::poll(), since the wake descriptor is polled as well. Take two watched descriptors of which the first is readable, with the wake descriptor readable at the same moment. Then ready is 2, but only one input belongs to the caller. The present loop stops at count and yields 1, and copyResults() with the same count also yields 1. The caller's second entry receives revents 0 either way.

The present copy loop also carries ready > 0 in its condition, so after a time-out or an interrupted poll it does not run at all and inputs stays 0. I move that test to the call, where it reads as a decision about the poll, and the helper keeps a plain loop. When ready is 0 or negative, inputs is still 0 and watched is still left untouched at that point.

The two clearing loops differ only in the array they walk. One covers all of polled before each round, and the other covers the caller's watched entries when the result is 0 or -1. Both can call clearResults() from the places where they stand now. I considered zeroing watched once at the start and dropping the final step, but then its correctness would rest on every path through the loop. Keeping the step under result <= 0 states the guarantee directly. The clearing before the poll also stays after lock.unlock(), so the mutex is held for no extra work.

No caller should notice anything, so existing tests should hold without modification. The behaviour worth pinning down is that a wait on two descriptors with one readable returns 1 and sets revents only on that one, that a time-out leaves every revents at 0, and that a SCALED wait without input or shutdown does not end before its deadline. The clock's own tests probably cover part of this already, which still has to be checked.

@@ -45,6 +45,33 @@
   eventfd_t ignored;
   ::eventfd_read(eventDescriptor, &ignored);
 }
+
+// The real time left until the deadline, as a time-out for poll. It is rounded up to whole
+// milliseconds and clamped so it fits poll's int. For example, 2.3 ms left polls for 3 ms, and a
+// passed deadline gives 0.
+int pollTimeoutUntil(std::chrono::steady_clock::time_point realDeadline) {
+  auto left = realDeadline - std::chrono::steady_clock::now();
+  return static_cast<int>(
+      std::max<long long>(0, std::min<long long>(std::chrono::ceil<std::chrono::milliseconds>(left).count(), 1 << 30)));
+}
+
+// Marks the descriptors as having no input.
+void clearResults(struct pollfd* descriptors, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    descriptors[i].revents = 0;
+  }
+}
+
+// Copies the results of the first count polled descriptors to the caller's, and returns how many
+// of them have input. The clock's own wake descriptor comes after those and is not counted.
+int copyResults(const struct pollfd* polled, struct pollfd* watched, std::size_t count) {
+  int inputs = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    watched[i].revents = polled[i].revents;
+    inputs += polled[i].revents != 0 ? 1 : 0;
+  }
+  return inputs;
+}
 }
 
 VirtualClock::VirtualClock(time_t startEpochSeconds, Mode mode, double speed)
@@ -187,19 +214,13 @@
     // times out then. The other modes write to the wake descriptor.
     int milliseconds = -1;
     if (mode_ == Mode::SCALED && sleeper.deadline != NEVER) {
-      auto left = realDeadlineOf(sleeper.deadline) - std::chrono::steady_clock::now();
-      // The time left is rounded up to whole milliseconds and clamped so it fits poll's int. For
-      // example, 2.3 ms left polls for 3 ms, and a passed deadline gives 0, which marks the wait
-      // due.
-      milliseconds = static_cast<int>(
-          std::max<long long>(0, std::min<long long>(std::chrono::ceil<std::chrono::milliseconds>(left).count(), 1 << 30)));
+      // A passed deadline gives 0, which marks the wait due.
+      milliseconds = pollTimeoutUntil(realDeadlineOf(sleeper.deadline));
     }
     // Once due, the poll below only collects input that is already there, and the loop then ends.
     bool due = sleeper.woken || shutdown_ || milliseconds == 0;
     lock.unlock();
-    for (struct pollfd& descriptor : polled) {
-      descriptor.revents = 0;
-    }
+    clearResults(polled.data(), polled.size());
     // Input that came with the deadline is still served.
     int ready = ::poll(polled.data(), static_cast<nfds_t>(polled.size()), due ? 0 : milliseconds);
     int pollError = errno;
@@ -209,11 +230,7 @@
       result = -1;
       break;
     }
-    int inputs = 0;
-    for (std::size_t i = 0; ready > 0 && i < count; ++i) {
-      watched[i].revents = polled[i].revents;
-      inputs += polled[i].revents != 0 ? 1 : 0;
-    }
+    int inputs = ready > 0 ? copyResults(polled.data(), watched, count) : 0;
     if (inputs > 0) {
       result = inputs;
       break;
@@ -228,9 +245,7 @@
     }
   }
   if (result <= 0) {
-    for (std::size_t i = 0; i < count; ++i) {
-      watched[i].revents = 0;
-    }
+    clearResults(watched, count);
   }
   // Only a waiter the clock woke (or shut down) can have a wake pending.
   if (sleeper.woken || shutdown_) {
